The undo benchmark measures its works on whatever document earlier works left behind. Changing a node toggles its enabled flag, so a timed loop with an odd number of iterations leaves nodes switched over, and recorded steps pile up from one timed work to the next. The two sides of a ratio can therefore start from different states. The memory row for every tenth node is also set beside the document size taken for the one-node row. Each timed or memory work should start from the loaded enabled flags with no steps, and each memory row should use its own document. Limits stay as they are.

All the works share one `Cluster`, and `change` toggles a flag. The present comment says that two changes of a node bring it back to its former state, which is right, but nothing makes the number of changes even. Google Benchmark picks the iteration count from the time a work takes, and the suite asks for random interleaving, so the state a work finds depends on which loops ran before it and on whether their counts were odd.

A small example shows it. If the one-node step runs 7 iterations, node 5000 ends up switched over, and the next work starts on that document. If it runs 8, node 5000 is back where it was. The same holds for the change of every tenth node, where an odd count leaves 1,000 nodes switched over at once. Node 5000 also belongs to that set, so after an odd one-node run the thousand nodes do not even agree with each other, and a change switches 999 of them one way and one the other.

The steps have the same problem. `noteStep` commits in every iteration and never empties the steps, so a later run records on top of what earlier runs left. `zoHPCHistory` drops its oldest steps once they exceed 64 MiB together, so a late repetition of the large change can pay for dropping old steps while an early one does not. A ratio of medians should not contain a cost that depends on the order of the runs.

`serialise` has a commit after its loop, meant to keep its changes away from the next work. That moves the changes into the steps, but it neither switches the nodes back nor takes the steps away. So it solves only the part of the problem that concerns changes not yet committed.

The memory table has a separate mistake. The document is measured once, after the step that changes one node, and the same `Row` object is then reused for every tenth node with only `work`, `value` and `limit` replaced. The second row therefore compares a step of 1,000 nodes with the size of a document in which that step has not happened. The limits are not affected, because `isMet` checks them against `value` alone, but the printed ratio is wrong.

I give `Cluster` a `startOver` that every work calls first. It compares each node with the flag recorded at construction and toggles those that differ, then commits, resets the steps and settles. I compare with a recorded flag instead of assuming that nodes begin enabled, so the code needs no knowledge of the default. It goes through `change`, so the way back is the same operation that the works use.

A parity test after each loop would be the obvious alternative: if `state.iterations()` is odd, change once more. I prefer restoring at the start. It does not depend on every earlier work having cleaned up, it also covers the memory measurement, and it stays right if someone adds a change that is no pure toggle of the same nodes each time. Reloading the configuration before each work would be more thorough, but it would probably replace the items that `m_nodes` points to.

The order inside `startOver` matters. The commit comes before the reset so that the changes of a serialising work, and the ones made to switch nodes back, are no longer pending when the steps are emptied. Otherwise they might turn up as part of the first step that is measured. With that in place the commit at the end of `serialise` has no purpose, so it goes together with its comment. The call to `settle` comes last because dropping many steps frees memory, and the first larger request afterwards would otherwise pay for putting that memory together, possibly inside a timed loop.

None of this enters the measured times. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, and `startOver` runs before that loop in both `noteStep` and `serialise`. The program takes somewhat longer as a whole, because every run now looks at all the nodes and probably writes the document again when it commits and resets. With a few runs for each work that is acceptable.

For the memory table I add a `memoryRow` that builds a complete row for one change: it measures the step, then the document that the step leaves, and derives the limit from the number of changed nodes. For one node the limit is 4,096 bytes times 1, and for every tenth node 4,096 times 1,000, which is the same 4,096,000 as today. The work names, the unit and the text of the beside column stay the same. What a reader of the table can notice is the second row's document size and ratio, which now belong to that row.

With the example from above, after 7 iterations of the one-node step the present memory measurement records the step that switches node 5000 back. Under the new code node 5000 is first returned to its loaded flag, so the measured step is always the one that switches it away from that flag, whatever the iteration counts were. For every tenth node, all 1,000 nodes start from their loaded flags, so the step no longer mixes directions because of leftovers.

As a check, `startOver` requires that no steps remain after the reset, and the text check after the loop in `noteStep` stays. I do not also require that the document text equals the one first loaded: that depends on whether setting the flag back writes exactly what an untouched node writes, which still has to be checked in the tree item. The flags themselves are restored either way, and a difference of that kind would not depend on odd or even counts.

@@ -1,5 +1,6 @@
 // What a step that can be undone costs at 10,000 nodes, beside one serialisation of the document, measured in the same
 // run; and how much memory it takes. Prints a table of the ratios of CPU medians, and their goals, at the end.
+// Every work starts with the nodes as they were loaded and without steps, whatever ran before it.
 
 #include "zoBenchmark.h"
 
@@ -51,10 +52,30 @@
         settle();
         m_nodes = m_window.getTree()->getNodeItems();
         require(m_nodes.size() == std::size_t(Nodes), "nodes");
+        m_wasEnabled.reserve(m_nodes.size());
+        for (const zoHPCTreeItem* const item : m_nodes)
+            m_wasEnabled.push_back(item->isEnabled());
         m_window.undoSteps()->commit();
     }
 
     zoHPCGUIW& window() { return m_window; }
+
+    // Before each work, outside of what is timed. An odd number of changes leaves nodes switched over, and the
+    // steps of earlier works would pile up: neither may reach the next work.
+    void startOver()
+    {
+        for (int node = 0; node < Nodes; ++node) {
+            if (m_nodes[std::size_t(node)]->isEnabled() != m_wasEnabled[std::size_t(node)])
+                change(node);
+        }
+        zoHPCUndo& undo = *m_window.undoSteps();
+        // What is still pending becomes a step first, so that it goes with the others.
+        undo.commit();
+        undo.reset();
+        require(undo.steps().stepCount() == 0, "no steps");
+        // The memory of the steps was freed just now.
+        settle();
+    }
 
     void change(int node)
     {
@@ -67,6 +88,7 @@
 private:
     zoHPCGUIW m_window{nullptr, QStringLiteral("Module")};
     std::vector<zoHPCTreeItem*> m_nodes;
+    std::vector<bool> m_wasEnabled; // as loaded, in the order of m_nodes
 };
 
 void changeOne(Cluster& cluster)
@@ -95,6 +117,7 @@
     // Each iteration makes one change and commits it. After the loop, the steps' text must equal
     // the window's current document text.
     return [&cluster, change](benchmark::State& state) {
+        cluster.startOver();
         zoHPCUndo& undo = *cluster.window().undoSteps();
         for (auto _ : state) {
             change(cluster);
@@ -107,12 +130,11 @@
 zoBenchmark::Function serialise(Cluster& cluster, Change change)
 {
     return [&cluster, change](benchmark::State& state) {
+        cluster.startOver();
         for (auto _ : state) {
             change(cluster);
             benchmark::DoNotOptimize(cluster.window().documentText());
         }
-        // Committing here puts the timed changes into the steps before the next work measures.
-        cluster.window().undoSteps()->commit();
     };
 }
 
@@ -121,11 +143,25 @@
 double bytesOfStep(Cluster& cluster, Change change)
 {
     zoHPCUndo& undo = *cluster.window().undoSteps();
-    undo.reset();
+    cluster.startOver();
     change(cluster);
     undo.commit();
     require(undo.steps().stepCount() == 1, "one step");
     return double(undo.steps().size());
+}
+
+// The memory of one step beside the document that this step leaves.
+zoBenchmark::Row memoryRow(Cluster& cluster, const char* work, Change change, int changedNodes)
+{
+    zoBenchmark::Row row;
+    row.work = work;
+    row.beside = "the document";
+    row.value = bytesOfStep(cluster, change);
+    // The document is measured in bytes: its characters times the two bytes of a QChar.
+    row.besideValue = double(cluster.window().documentText().size()) * sizeof(QChar);
+    row.limit = MostBytes * changedNodes;
+    row.unit = "bytes";
+    return row;
 }
 } // namespace
 
@@ -157,20 +193,9 @@
     suite.run(argc, argv);
     bool met = suite.print();
 
-    zoBenchmark::Row memory;
-    memory.work = "memory of a step: one node";
-    memory.beside = "the document";
-    memory.value = bytesOfStep(cluster, changeOne);
-    // The document is measured in bytes: its characters times the two bytes of a QChar.
-    memory.besideValue = double(cluster.window().documentText().size()) * sizeof(QChar);
-    memory.limit = MostBytes;
-    memory.unit = "bytes";
-    suite.append(memory);
-    memory.work = "memory of a step: every tenth node";
-    memory.value = bytesOfStep(cluster, changeThousand);
-    // For every tenth node that is 4,096 bytes times 1,000 changed nodes, 4,096,000.
-    memory.limit = MostBytes * Nodes / 10;
-    suite.append(memory);
+    suite.append(memoryRow(cluster, "memory of a step: one node", changeOne, 1));
+    // For every tenth node the limit is 4,096 bytes times 1,000 changed nodes, 4,096,000.
+    suite.append(memoryRow(cluster, "memory of a step: every tenth node", changeThousand, Nodes / 10));
     met = suite.print() && met;
     return suite.finish(met);
 }
